GbmRead picks the picture's format from the bit count alone, so a gray bitmap and a colour bitmap of the same depth come back in the same format. A program that saves a gray picture and loads it again therefore cannot rely on its format.

Let a caller put the word "gray" in the Options of GbmRead. A 4- or 8-bit file whose palette has the same colours, in the same order, as the default gray palette of that depth should then load in the gray format. The word is meant for GbmRead, so the bitmap module should not receive it. Reads without the word stay as they are.

GbmRead reads the header and then calls ImageFormatOfBitCount(gbm.bpp, format), and that call settles the format of the new picture. The palette is read later, but it only fills the TLogPalette that is handed to NewImage. Nothing looks at its colours to decide what kind of picture this is.

A bit count is not enough to decide it. TImageFormat has two formats for 4 bits, ifGray16 and ifColor16, and two for 8 bits, ifGray256 and ifColor256. ImageFormatOfBitCount receives only the number, so it has to give the same answer for both members of a pair. The file's opening comment says that GbmWrite maps the format to a bit count, so the distinction is gone once a picture is saved. The palette is the only thing in GbmRead that can bring it back.

I do not want to change the format for every reader. The PCX and TGA classes call GbmRead with an empty options string, and code behind them may rely on the format that the bit count gives today. The Options parameter already exists and reaches GbmRead on every call, so a word in it makes the new behaviour a choice of the caller. No signature changes, and an empty string gives exactly what it gives now.

At present Options goes to gbm_read_header untouched. If "gray" went along with it, the outcome would depend on how each codec treats a word that it does not know, and I would have to check that for each of them. It is cleaner for GbmRead to take the word out of a copy and pass on the rest. The match is on whole words separated by blanks and respects case, so "grayish" or "mode=gray" is left for the module. If the word appears twice, both occurrences go.

The next question is what counts as gray. One rule would be that red, green and blue are equal in every entry. That would also accept a reversed ramp or a shuffled set of grays, and code that treats the index of a gray picture as its brightness would probably go wrong on those. I compare with DefaultPalette(ifGray16) and DefaultPalette(ifGray256) instead. This ties the rule to what the picture class itself regards as the standard gray palette, and I do not have to write the ramp values here a second time.

The comparison first requires equal entry counts. GbmRead sets palNumEntries to 1 << gbm.bpp, which is 16 for 4 bits and 256 for 8 bits, so a 4-bit file cannot be taken for ifGray256. DefaultPalette may answer nullptr for some formats, so the helper treats a missing palette as no match. I compare the three colour bytes and leave out peFlags, because GbmRead always stores 0 there and the flag says nothing about the colour.

Take an 8-bit file whose 256 entries equal the default gray palette, read with the options "gray". Under the present lines, gbm_read_header receives "gray" and the picture gets whatever format ImageFormatOfBitCount gives for 8, the same as for a colour file. Under the new lines, gbm_read_header receives an empty string, the palette matches, and NewImage is called with ifGray256. The pixel indices and the palette passed to NewImage are the same in both cases.

Now change a single entry of that palette to pure red and read the file with "gray" again. The comparison fails, so the format stays the one chosen from the bit count. The word is a preference and not a demand, which means that a colour file still loads and raises nothing. For options such as "x=1 gray", the module receives "x=1 " with one trailing blank, which should be harmless to a parser that looks for words, though I would confirm that in the codecs.

Two depths are not affected. A 1-bit palette has two entries, so it should match neither gray palette and keeps its format. A 24-bit file has no palette to compare, so "gray" changes nothing there beyond being removed from the options. The format has to be settled before NewImage runs, and the end of the palette block is the natural point, since all entries are filled by then. The opening comment of the file also needs a mention of the option.

A test should write an ifGray256 picture with its default palette, read it back with "gray" and expect ifGray256, and do the same for ifGray16. It should also read the same bytes with an empty string and expect the format that ImageFormatOfBitCount answers. A reversed gray palette and a palette with one coloured entry should both keep that format even with the word present. The pixel bits are worth comparing as well, because only the format may differ between the two reads.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes whole bitmaps through the bitmap module's calls, with the file type chosen from
  * the file name by gbm_guess_filetype. GbmRead reads the header, then the palette for fewer than
- * 24 bits per pixel, makes the picture and reads the pixels straight into its bits. GbmWrite maps
- * the picture's format to a bit count and writes its palette and bits.
+ * 24 bits per pixel, makes the picture and reads the pixels straight into its bits; its option
+ * "gray" gives a picture with a default gray palette the gray format. GbmWrite maps the picture's
+ * format to a bit count and writes its palette and bits.
  */
 #include "VemGbm.h"
+
+#include <algorithm>
 
 #include "Gbm.h"
 
@@ -17,15 +20,57 @@
   return [&Graphic, &OnProgress](int Percent) { OnProgress(&Graphic, Percent); };
 }
 
+// Takes Word out of the blank-separated words of Options, wherever it stands; answers whether it was
+// there. Other words, also those that only contain Word, stay as they are.
+bool TakeOption(std::string& Options, const std::string& Word) {
+  bool found = false;
+  size_t start = Options.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = std::min(Options.find(' ', start), Options.size());
+    if (Options.compare(start, end - start, Word) == 0) {
+      // The blank after the word goes with it; at the end of the text there is none.
+      Options.erase(start, end - start + 1);
+      found = true;
+      end = start;
+    }
+    start = Options.find_first_not_of(' ', end);
+  }
+  return found;
+}
+
+// Whether Palette has the colours of Format's default palette, in the same order.
+bool HasDefaultColors(const TLogPalette& Palette, TImageFormat Format) {
+  const TLogPalette* standard = DefaultPalette(Format);
+  if (!standard || standard->palNumEntries != Palette.palNumEntries) return false;
+  for (size_t i = 0; i < Palette.palNumEntries; ++i) {
+    const TPaletteEntry& a = Palette.palPalEntry[i];
+    const TPaletteEntry& b = standard->palPalEntry[i];
+    if (a.peRed != b.peRed || a.peGreen != b.peGreen || a.peBlue != b.peBlue) return false;
+  }
+  return true;
+}
+
+// The gray format whose default palette Palette equals, otherwise Format. The number of entries tells
+// the two gray formats apart, so the answer keeps the bit count.
+TImageFormat PreferGray(const TLogPalette& Palette, TImageFormat Format) {
+  if (HasDefaultColors(Palette, ifGray16)) return ifGray16;
+  if (HasDefaultColors(Palette, ifGray256)) return ifGray256;
+  return Format;
+}
+
 }  // namespace
 
+// The word "gray" in Options is for GbmRead itself: a file with a default gray palette then becomes a
+// picture of the gray format. The other options go to the module.
 void GbmRead(TStream* Stream, TDibGraphic& Graphic, const std::string& FileName,
              const TProgressEvent& OnProgress, const std::string& Options) {
   int fileType = 0;
   if (gbm_guess_filetype(FileName.c_str(), &fileType) != GBM_ERR_OK)
     throw EGbmError("gbm_guess_filetype failed.");
   GBM gbm;
-  if (gbm_read_header(FileName.c_str(), Stream, fileType, &gbm, Options.c_str()) != GBM_ERR_OK)
+  std::string moduleOptions = Options;
+  const bool preferGray = TakeOption(moduleOptions, "gray");
+  if (gbm_read_header(FileName.c_str(), Stream, fileType, &gbm, moduleOptions.c_str()) != GBM_ERR_OK)
     throw EGbmError("gbm_read_header failed.");
   TImageFormat format;
   if (!ImageFormatOfBitCount(gbm.bpp, format)) throw EGbmError("Internal error: Invalid image format");
@@ -38,6 +83,8 @@
     palette.palNumEntries = uint16_t(1 << gbm.bpp);
     for (int i = 0; i < palette.palNumEntries; ++i)
       palette.palPalEntry[size_t(i)] = TPaletteEntry{entries[i].r, entries[i].g, entries[i].b, 0};
+    // The bit count alone cannot tell a gray picture from a coloured one; the palette can.
+    if (preferGray) format = PreferGray(palette, format);
   }
   // The palette is passed only for indexed formats; a true-colour picture gets none.
   Graphic.NewImage(gbm.w, gbm.h, format, gbm.bpp < 24 ? &palette : nullptr, 0, 0);
